A Listener can ask a run to stop through cancelled(), but decoding a plain archive never asks it. Someone who cancels an extraction or a test has to wait until the members are decoded, which takes long when one of them is large. While a plain archive is decoded, a listener whose cancelled() returns true should end the run with a kCancelled status reading "Cancelled", as the library's interface describes. This should work before a member starts and at progress updates within it, also for members that are decoded unseen. Listeners that never cancel should notice no difference.

The public Listener has a cancelled() method, and its contract says that true ends the run with a kCancelled status whose text is "Cancelled". On the reading side, startDecoding builds a ProgressBridge from the listener and the sum of the member lengths, and that bridge only forwards progress. decodeNext calls decodeMember and converts std::bad_alloc into a status. Neither of them asks the listener whether it wants to stop, so a caller's request has no effect while a plain archive is decoded.

The most useful place to ask is inside a member. A plain archive can hold one very large member, and a question put only between members would then be asked once, before the long part begins. The engine already calls back during decoding through the progress interface, about 1000 times per member according to the Listener's own description, and those calls arrive on the thread that called the reader. I can therefore ask there without touching the engine.

The progress callback returns void, so it cannot hand a refusal back. An exception is the way out that this code already allows for, because decodeNext wraps decodeMember in a try block to catch std::bad_alloc, which has to cross the same decoder frames. I throw a small private type, DecodingCancelled, from the progress override and catch it in decodeNext, next to the memory case. That the engine has no noexcept function or catch-all handler between the two is probably so, given the bad_alloc handling, but it still has to be checked.

I considered making the output fail instead, with a sink that refuses bytes once the listener cancels. That does not fit, because SinkWriter only records a failed write and put() returns nothing, so the decoder would probably run to the end of the member anyway. It would also do nothing where the writer is null, as in skipMember, and a write error is the wrong status for a deliberate stop.

The override lives in CancellingProgress, which derives from ProgressBridge and forwards each update before it asks. It keeps its own pointer to the listener it was made with. skipMember swaps the listener that receives member progress for a silent one, and if the question went to that one, a long skipped member could not be cancelled. With a separate pointer, setListener can keep silencing the display while the real listener is still asked. The progress field takes the derived type, so the object is destroyed as exactly what it is.

Progress updates alone are not enough. A member with no data, or a very short one, may produce no update at all, so an archive of many such members could run on after a request. decodeNext therefore also asks once before it enters decodeMember. An answer of true there returns the status before any coded data of that member is consumed. By then the caller has probably announced the member already and may have made a temporary file for it, so the failed status has to lead to the same cleanup as any other decode failure, which is probably what happens today.

Take two members of 10 and 20 bytes, so that runTotal is 30, and a listener that starts returning true once the first is finished. Under the present lines decodeNext goes straight into decodeMember for the second member, and with sound data it returns OK. Under the new lines the check at the top of decodeNext returns kCancelled with the text "Cancelled", and the 20 bytes are not decoded.

Now take a single member of 4,000,000 bytes and a listener that turns true when it is told that 1,000,000 bytes are done. Today the updates go on to the end of the member. With the override, the update for 1,000,000 is still delivered, then cancelled() is asked and DecodingCancelled leaves the decoder. decodeNext turns it into the "Cancelled" status. The coder is then in the middle of the member, so the reader cannot carry on from there, and the failure has to stay in force for later calls, as failed decodes probably already do.

skipMember depends on decodeNext always returning normally, because it has to put the real listener back before its local one goes out of scope. Since the new exception is caught inside decodeNext, that still holds, and its comment should name the cancel too. A listener that keeps the default cancelled(), which returns false, gets the same calls and statuses as before. Block containers have a reader of their own, and whether the listener it gives to its block decoding ever cancels still has to be checked.

Tests should cover a cancel before the first member, one between two members, one in the middle of a large member, and one during an unselected member. Each should expect kCancelled and the exact text "Cancelled". For an extraction into a folder, the test should also confirm that the interrupted member leaves neither its file nor a temporary one behind. A run with a listener that only counts calls and returns false should still restore everything.

@@ -56,6 +56,32 @@
   return Status(Status::Code::kCorruption, "File is corrupted!");
 }
 
+// The status of a run that the listener asked to stop, in the words kelvra.h gives for it.
+Status cancelledByListener() { return Status(Status::Code::kCancelled, "Cancelled"); }
+
+// Thrown to leave the decoder in the middle of a member. Impl::decodeNext catches it and returns
+// cancelledByListener(), so it does not reach the library's caller.
+struct DecodingCancelled {};
+
+// The progress bridge of a reader, which also asks the listener at every update whether the run
+// is to stop. The progress callback returns nothing, so an exception is its only way to end the
+// decoding.
+class CancellingProgress final : public ProgressBridge {
+ public:
+  CancellingProgress(Listener* listener, int64_t runTotal)
+      : ProgressBridge(listener, runTotal), asked_(listener) {}
+
+  void progress(int64_t done, int64_t total) override {
+    ProgressBridge::progress(done, total);
+    if (asked_->cancelled()) throw DecodingCancelled();
+  }
+
+ private:
+  // Kept apart from the listener that setListener changes, so that a member decoded unseen can be
+  // cancelled too.
+  Listener* asked_;
+};
+
 }  // namespace
 
 Status notOurFormat(const std::string& archiveName) {
@@ -137,7 +163,8 @@
   Options options;
   std::vector<Member> members;
   std::unique_ptr<Coder> coder;
-  std::unique_ptr<ProgressBridge> progress;
+  // Passes the progress on to listener and ends the decoding when listener asks for it.
+  std::unique_ptr<CancellingProgress> progress;
   SourceReader coded;
   // Index of the member the coder will produce next. Only decodeMember moves it, and it does not
   // go back.
@@ -168,7 +195,8 @@
   // Decodes the next member into writer (null: dropped); `path` names the
   // output in messages.
   Status decodeMember(SinkWriter* writer, const std::string& displayName);
-  // decodeMember, with running out of memory a status.
+  // decodeMember, with running out of memory a status, and a stop that the
+  // listener asks for, before the member or within it, one too (kCancelled).
   Status decodeNext(SinkWriter* writer, const std::string& displayName);
   // The next member decoded unseen, to reach the one after it.
   Status skipMember();
@@ -449,7 +477,7 @@
   }
   int64_t runTotal = 0;
   for (const Member& m : members) runTotal += m.length;
-  progress = std::make_unique<ProgressBridge>(listener, runTotal);
+  progress = std::make_unique<CancellingProgress>(listener, runTotal);
   coder->transform.progress = progress.get();
   coded.open(source, listing.mainStart, streamEnd);
   // coded must be open at mainStart before this, because the predictor's decoder is started on it.
@@ -500,8 +528,14 @@
 }
 
 Status ArchiveReader::Impl::decodeNext(SinkWriter* writer, const std::string& displayName) {
+  // Asked here as well as at the progress updates, because an empty or very short member may have
+  // no update at all.
+  if (listener->cancelled()) return cancelledByListener();
   try {
     return decodeMember(writer, displayName);
+  } catch (const DecodingCancelled&) {
+    // The coder is left in the middle of the member, so no later member can be decoded with it.
+    return cancelledByListener();
   } catch (const std::bad_alloc&) {
     return Status(Status::Code::kOutOfMemory, "Out of memory");
   }
@@ -510,8 +544,8 @@
 Status ArchiveReader::Impl::skipMember() {
   Listener unseen;
   // unseen lives only in this call, so the real listener must be put back before returning.
-  // decodeNext turns running out of memory into a status, so the line that restores it is reached
-  // in that case too.
+  // decodeNext turns running out of memory and a cancelled run into a status, so the line that
+  // restores it is reached in those cases too.
   progress->setListener(&unseen);
   Status s = decodeNext(nullptr, members[next].name);
   progress->setListener(listener);
